On a rescan, each listed device goes through the path filter, the revision rule and the comparison with the remembered list. This is the code we would speed up next, but its tests are too loose to protect that work. The comparison only runs with lists of at most one entry, the product number read from a path has no check, and the length and revision limits are mostly tested well away from the boundary. Please tighten these tests so that a faster rescan cannot silently change its results. Production code and its behaviour stay as they are.

This file holds tests, so there is no hot path in it to make faster. The useful performance work here is to prepare for it: the functions it calls are the ones a rescan probably runs for every listed device, and the tests decide how safely they can be rewritten. I therefore want the tests to pin the results that a faster version has to keep. I make no claim that anything becomes faster from this alone.

The weakest spot is the comparison table. For each row it builds an old list with either no entry or one entry, and a fresh list with exactly one entry, all on the path `p`. With lists that short, pairing by path and pairing by position give the same answer. The obvious ways to speed up `CompareDeviceLists`, such as an index over the old paths or a parallel walk over both lists, fail in exactly the cases that a one-entry list cannot show.

The contract I can rely on is clear. `CompareDeviceLists` returns one action per fresh node, in order, and fresh nodes that keep their port receive the has-port mark, the product and the serial of the old node. The table checks the mark and the product but not the serial, although the old entry already carries `ser` for it. Checking the serial in the same loop costs one line and covers every row.

For lists of realistic shape I add a long case. The old list holds devices 0 to 299 in ascending order, and the fresh list holds devices 399 down to 100. This gives 100 devices that have left, 200 known ones and 100 new ones, and the two orders are opposite. Every fresh device whose number is divisible by three is inactive, so `Keep`, `KeepGone`, `Bind` and `Nothing` all occur in one call.

Two entries show how this works. Device 299 stands at index 100 of the fresh list, is active and has a bound old entry, so the test expects `Keep` and the serial `A00000299`. Device 399 stands at index 0, has no old entry and is inactive because 399 is divisible by three, so the test expects `Nothing`, no port and an empty serial. Under the present table neither the index nor the serial of a paired device is checked at all.

The paths for that case come from a small helper, `NthPath`, which writes a number into the last digits of the serial. All these paths have the same length and differ only in positions 32 to 34 for the numbers used. That is deliberate: a lookup that compares only a leading part of the path, or only its length, would mix these devices up. Random paths would be less demanding and would make a failure harder to repeat.

I also add a short mixed list, because a failure in the long one is harder to read. Device 1 is bound and was active, device 2 is unbound and was active, and device 3 is bound and was inactive. The fresh list has devices 3, 1, 2 and 4, all active, and the expected actions are `Nothing`, `Keep`, `Bind` and `Bind`. Each of these follows from a row that the table already has. A version that pairs by position and ignores the path would take device 1's old state for device 3 and answer `Keep` in the first place.

The empty lists deserve a case of their own, since an early return is a natural shortcut. When the fresh list is empty there is no fresh node, so there must be no action, even though the old list has a bound device. When the old list is empty, which is the state after `DeletePort`, every active device is bound again and an inactive one gets `Nothing`. With two active devices around an inactive one, the expected result is `Bind`, `Nothing`, `Bind`.

The path filter comes before all this. Its table has a `kept` flag, and `PathProduct`, which gives the product number for a matching path, is not called. I replace the flag with an optional product number. The filter is then expected to accept a path exactly when a product is given, so the old check remains, and `PathProduct` is checked on the same rows. For the `pid_2007` path the present row says only `true`; the new row says 2007, and for `pid_2008` both functions must refuse.

The extra rows aim at shortcuts in reading the digits. Product 2011 ends in a digit that is in range but has a wrong tens digit, and `200a` has a last character that is no digit. Products 2002 and 2006 stand inside the accepted range, so a version that accepts only the two ends fails. I keep every existing path in the table, including the upper-case vendor.

Length is the other limit. The positions read end at 34, and `kMinDevicePath` is 35, so a path that stops right after the ninth serial character is just long enough. The present short path stops after five serial characters, which would not reveal a bound that is off by one. I add the 35-character and 34-character paths to the table. I also cut the `pid_2003` path at the same two lengths for `EnumKeyForPath` and `SerialFromPath`, which must give their full text at 35 characters and empty text at 34. An instance longer than nine characters must still give `AB12CD34E`, because both functions read by position.

The revision rule gets the same treatment. The present short hardware id lacks two digits, so I add one that lacks only the last digit, one whose last character is not a digit, and one with more text after the digits, which must still read as 100. For the classes, the present checks use 100 and 110. The boundary lies between 100 and 101, so I run 0, 99, 100, 101 and 9999 through both classes and expect exactly one of them to accept each. A limit wrongly moved to 105 passes today and fails on 101.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too generous to mean anything or fail at random. Comparing results is deterministic, and 300 entries per list keep the test short even when every fresh entry is searched for in the whole old list.

Some questions I leave out on purpose. I do not test two old entries with the same path, nor paths that differ only in case, because the contract of the comparison does not say what happens then, and a test should not settle that by accident. Outside the comparison table, text comparisons go through `U8`, as in the rest of these tests, so a mismatch prints readable text. No production code changes, and the new expectations follow from the documented rules, so they should all hold with the program as it stands.

@@ -28,6 +28,14 @@
     d.push_back(static_cast<uint8_t>(c >> 8));
   }
   return d;
+}
+
+// The path of device n in a long list. All these paths have the same length and differ only in the
+// last digits of the serial, which ends at position 34.
+std::u16string NthPath(int n) {
+  std::u16string path = u"\\\\?\\usb#vid_f0e1&pid_2001#A00000000#{guid}";
+  for (size_t at = 34; n > 0; --at, n /= 10) path[at] = static_cast<char16_t>(u'0' + n % 10);
+  return path;
 }
 
 }  // namespace
@@ -53,23 +61,31 @@
   struct Case {
     const char* name;
     std::u16string path;
-    bool kept;
+    std::optional<unsigned> product;  // none when the path is refused
   };
   const Case kCases[] = {
-      {"product 2001", u"\\\\?\\usb#vid_f0e1&pid_2001#A12345678#{guid}", true},
-      {"product 2007", u"\\\\?\\usb#vid_f0e1&pid_2007#A12345678#{guid}", true},
-      {"product 2008", u"\\\\?\\usb#vid_f0e1&pid_2008#A12345678#{guid}", false},
-      {"product 2000", u"\\\\?\\usb#vid_f0e1&pid_2000#A12345678#{guid}", false},
-      {"upper-case vendor", u"\\\\?\\usb#vid_F0E1&pid_2001#A12345678#{guid}", false},
-      {"other vendor", u"\\\\?\\usb#vid_1234&pid_2001#A12345678#{guid}", false},
-      {"too short", u"\\\\?\\usb#vid_f0e1&pid_2001#A1234", false},
-      {"empty", u"", false},
+      {"product 2001", u"\\\\?\\usb#vid_f0e1&pid_2001#A12345678#{guid}", 2001},
+      {"product 2002", u"\\\\?\\usb#vid_f0e1&pid_2002#A12345678#{guid}", 2002},
+      {"product 2006", u"\\\\?\\usb#vid_f0e1&pid_2006#A12345678#{guid}", 2006},
+      {"product 2007", u"\\\\?\\usb#vid_f0e1&pid_2007#A12345678#{guid}", 2007},
+      {"product 2008", u"\\\\?\\usb#vid_f0e1&pid_2008#A12345678#{guid}", std::nullopt},
+      {"product 2000", u"\\\\?\\usb#vid_f0e1&pid_2000#A12345678#{guid}", std::nullopt},
+      {"product 2011", u"\\\\?\\usb#vid_f0e1&pid_2011#A12345678#{guid}", std::nullopt},
+      {"product not digits", u"\\\\?\\usb#vid_f0e1&pid_200a#A12345678#{guid}", std::nullopt},
+      {"upper-case vendor", u"\\\\?\\usb#vid_F0E1&pid_2001#A12345678#{guid}", std::nullopt},
+      {"other vendor", u"\\\\?\\usb#vid_1234&pid_2001#A12345678#{guid}", std::nullopt},
+      {"ends after the serial", u"\\\\?\\usb#vid_f0e1&pid_2001#A12345678", 2001},
+      {"one character short", u"\\\\?\\usb#vid_f0e1&pid_2001#A1234567", std::nullopt},
+      {"too short", u"\\\\?\\usb#vid_f0e1&pid_2001#A1234", std::nullopt},
+      {"empty", u"", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Products 2001 and 2007 pass while their neighbours 2000 and 2008 do not. The comparison
     // minds case, so vid_F0E1 is refused, and a path cut off inside the serial is refused as well.
-    EXPECT_EQ(PathHasFamilyIds(c.path), c.kept);
+    EXPECT_EQ(PathHasFamilyIds(c.path), c.product.has_value());
+    // The product number is given for exactly the paths that pass.
+    EXPECT_EQ(PathProduct(c.path), c.product);
   }
   Text path = u"\\\\?\\usb#vid_f0e1&pid_2003#ab12cd34e#{guid}";
   // The two parts between the # signs become two key levels in their original case, while the
@@ -79,6 +95,17 @@
   EXPECT_EQ(U8(SerialFromPath(path)), "AB12CD34E");
   EXPECT_EQ(U8(EnumKeyForPath(u"\\\\?\\usb#short")), "");
   EXPECT_EQ(U8(SerialFromPath(u"\\\\?\\usb#short")), "");
+  // Both are read by position, so a longer instance is cut after its ninth character.
+  Text longer = u"\\\\?\\usb#vid_f0e1&pid_2003#ab12cd34e567#{guid}";
+  EXPECT_EQ(U8(EnumKeyForPath(longer)), U8(EnumKeyForPath(path)));
+  EXPECT_EQ(U8(SerialFromPath(longer)), "AB12CD34E");
+  // A path that ends right after the serial is long enough; one character less is not.
+  Text shortest = path.substr(0, kMinDevicePath);
+  EXPECT_EQ(U8(EnumKeyForPath(shortest)), U8(EnumKeyForPath(path)));
+  EXPECT_EQ(U8(SerialFromPath(shortest)), "AB12CD34E");
+  shortest.pop_back();
+  EXPECT_TRUE(EnumKeyForPath(shortest).empty());
+  EXPECT_TRUE(SerialFromPath(shortest).empty());
 }
 
 TEST(PortNames, RevisionSplitsClasses) {
@@ -91,7 +118,10 @@
       {"0100", u"USB\\Vid_f0e1&Pid_2001&Rev_0100", 100},
       {"0110", u"USB\\Vid_f0e1&Pid_2001&Rev_0110", 110},
       {"too short", u"USB\\Vid_f0e1&Pid_2001&Rev_01", std::nullopt},
+      {"one digit short", u"USB\\Vid_f0e1&Pid_2001&Rev_010", std::nullopt},
       {"not digits", u"USB\\Vid_f0e1&Pid_2001&Rev_01x0", std::nullopt},
+      {"last not a digit", u"USB\\Vid_f0e1&Pid_2001&Rev_010x", std::nullopt},
+      {"text after the digits", u"USB\\Vid_f0e1&Pid_2001&Rev_0100&MI_00", 100},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +135,12 @@
   EXPECT_FALSE(ClassTakesRevision(kGenericClass, 100));
   EXPECT_FALSE(ClassTakesRevision(kOwnClass, 110));
   EXPECT_TRUE(ClassTakesRevision(kGenericClass, 110));
+  // The boundary lies between 100 and 101, and a known revision is never accepted under both.
+  for (unsigned revision : {0u, 99u, 100u, 101u, 9999u}) {
+    SCOPED_TRACE(revision);
+    EXPECT_EQ(ClassTakesRevision(kOwnClass, revision), revision <= 100);
+    EXPECT_EQ(ClassTakesRevision(kGenericClass, revision), revision > 100);
+  }
   // An unknown revision is accepted under both classes; refusing it would leave such a device
   // without a port.
   EXPECT_TRUE(ClassTakesRevision(kOwnClass, std::nullopt));
@@ -171,5 +207,61 @@
     // The fresh product starts empty, so finding "prod" here means it was copied from the old
     // entry.
     EXPECT_EQ(fresh[0].product == u"prod", c.inherits);
-  }
-}
+    // The serial carries over together with the product.
+    EXPECT_EQ(fresh[0].serial == u"ser", c.inherits);
+  }
+}
+
+// Each fresh entry is decided by the old entry with its own path, not by the one at its position.
+TEST(Rescan, MixedListPairsByPath) {
+  const std::vector<DeviceNode> old{
+      {NthPath(1), true, true, u"one", u"s1", kOwnClass},
+      {NthPath(2), true, false, u"two", u"s2", kOwnClass},
+      {NthPath(3), false, true, u"three", u"s3", kOwnClass},
+  };
+  std::vector<DeviceNode> fresh;
+  for (int n : {3, 1, 2, 4}) fresh.push_back({NthPath(n), true, false, u"", u"", kOwnClass});
+  const std::vector<RescanAction> expected{RescanAction::Nothing, RescanAction::Keep, RescanAction::Bind,
+                                           RescanAction::Bind};
+  EXPECT_EQ(CompareDeviceLists(old, fresh), expected);
+  EXPECT_EQ(U8(fresh[1].product), "one");
+  EXPECT_EQ(U8(fresh[1].serial), "s1");
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].hasPort, i == 1);
+}
+
+// Devices 0 to 299 are remembered and 399 down to 100 are found, so some have left, some are known
+// and some are new, and the two lists run in opposite order.
+TEST(Rescan, LongListsPairByPath) {
+  std::vector<DeviceNode> old;
+  for (int n = 0; n < 300; ++n) {
+    old.push_back({NthPath(n), true, true, u"prod", SerialFromPath(NthPath(n)), kOwnClass});
+  }
+  std::vector<DeviceNode> fresh;
+  for (int n = 399; n >= 100; --n) {
+    fresh.push_back({NthPath(n), n % 3 != 0, false, u"", u"", kOwnClass});
+  }
+  auto actions = CompareDeviceLists(old, fresh);
+  ASSERT_EQ(actions.size(), 300u);
+  for (int n = 399; n >= 100; --n) {
+    SCOPED_TRACE(n);
+    const size_t at = static_cast<size_t>(399 - n);
+    const bool known = n < 300;
+    const RescanAction present = known ? RescanAction::Keep : RescanAction::Bind;
+    const RescanAction gone = known ? RescanAction::KeepGone : RescanAction::Nothing;
+    EXPECT_EQ(actions[at], n % 3 != 0 ? present : gone);
+    EXPECT_EQ(fresh[at].hasPort, known);
+    EXPECT_EQ(U8(fresh[at].serial), known ? U8(SerialFromPath(NthPath(n))) : std::string());
+  }
+}
+
+TEST(Rescan, EmptyLists) {
+  // Actions belong to fresh entries, so a device that is no longer listed gets none.
+  const std::vector<DeviceNode> old{{NthPath(1), true, true, u"prod", u"ser", kOwnClass}};
+  std::vector<DeviceNode> none;
+  EXPECT_TRUE(CompareDeviceLists(old, none).empty());
+  // With nothing remembered, as after DeletePort, every active device is bound again.
+  std::vector<DeviceNode> fresh;
+  for (int n : {1, 2, 3}) fresh.push_back({NthPath(n), n != 2, false, u"", u"", kOwnClass});
+  const std::vector<RescanAction> expected{RescanAction::Bind, RescanAction::Nothing, RescanAction::Bind};
+  EXPECT_EQ(CompareDeviceLists({}, fresh), expected);
+}
